Within a sale reply, find_result_code returns the first byte run that looks like a result code, even when those bytes lie inside the data of an earlier field. The real code later in the body is then ignored, and the sale ends with the wrong outcome. When a reply body is laid out in tagged fields like those of our own request, a valid result code that stands as a field of its own should win over lookalike bytes inside other fields. Where no such field can be reached, the answer should be the same as today. The request bytes must not change.

The weak point is the search in find_result_code. It tries every index of the body in order, and the first position that holds resultCodeTag, a count of 2 to 4 and that many ASCII digits decides the answer. The existing comment already admits that 0x27 may also occur as data, but the loop only protects against data whose count is impossible, whose digits run past the body, or whose characters are not digits.

Data that happens to form a complete candidate gets through. Take the body DF 81 04 27 02 31 32 27 02 30 30. The first three bytes are a tag and a count of 4, so 27 02 31 32 is that field's data, and the result code proper is 27 02 30 30 at index 7. The present loop stops at index 3, reads the digits 1 and 2, and returns 12.

That matters because the exchange code ends a sale with 0 when isApprovedResultCode accepts the code, and with the code itself otherwise. Code 0 is approved and 12 is not, so in this example an approved sale would be reported as ended with 12. The opposite mistake is just as possible, with an approved-looking run inside some data ahead of a refusal.

What is missing is any notion of where a field begins. The request builder shows a layout that can supply it: FF 01 followed by the count 00, DF 04 followed by the count 06 and the six amount bytes, and DF 81 followed by the count 10 hex and the sixteen reference characters. Each of these is a tag of two bytes, one count byte and the data. The result code has the same form with a one-byte tag, 0x27.

Replies probably follow the same layout, since the same terminal reads the one and writes the other, but this code does not prove it. I therefore treat the layout as a way to prefer one candidate over another, and not as a condition for accepting a reply. The first pass goes from field to field and returns a valid result code that starts on a field boundary. If it finds none, the byte-by-byte search runs exactly as it does now.

This order limits what can go wrong if the assumption fails for some body. Both passes use the same test for a candidate, so the first pass can only return something that the present search would also accept if it got that far. A body that does not divide into fields soon produces a count that runs past the end, and then the old search decides.

I considered dropping the byte-by-byte search altogether, which would be cleaner. It would also turn some answers of today into no answer, for instance when a body begins with bytes that are not a field. The body 41 02 27 02 35 31 shows this: read as fields, 41 has two bytes of data, and the next field would start at 35 with a count of 49, which does not fit. The old search still finds 51 at index 2, and I want to keep that.

Another tempting choice is to keep the single loop and take the last candidate instead of the first. That only moves the problem, because lookalike data can come after the result code as easily as before it. The position of the bytes says nothing about their role, whereas the field boundaries do.

The width of the tag needs care. If DF were taken as a one-byte tag, then in DF 04 06 the byte 04 would be read as the count, and the next step would land in the middle of the amount. I accept two lead bytes for two-byte tags, FF and DF, because those are the ones that the request uses. A broader rule for tag widths would go beyond what this code supports, and an unknown two-byte tag most likely just leads to the fallback.

Since the reader now depends on those two lead bytes, the builder and the reader should share them. I give them names next to resultCodeTag and use the names in the two initializer lists of build_terminal_request. The values remain 0xFF and 0xDF, and the type remains std::uint8_t, as with frameStart in the same list. The request therefore comes out byte for byte as before, including its length byte and its check byte.

To avoid two copies of the rules for a candidate, the checks on tag, count and digits move into one helper that judges a single index. Both passes call it. The step to the next field is a second helper, which returns the body's length when no whole field starts at the given index, so the loop of the first pass ends without a special case. Each successful step moves forward by at least two bytes, because it covers a tag and a count, so that loop always finishes.

The bounds stay safe at the end of the body. The count byte is read only after its index is known to be below the length, and a field is skipped only if its data ends at or before the length. A lone trailing byte, such as the 0x11 that closes the request, has no count byte and simply ends the first pass. An empty body enters neither loop. A 0x27 field with one digit or with letters in it is not a result code, but its count still leads the first pass to the field behind it.

With the new code the first example gives 0. The field DF 81 with its count of 4 covers indexes 0 to 6, the next field starts at index 7, and its digits are 0 and 0. The short body 27 02 35 31 gives 51 before and after, because its only field starts at index 0. If the first example ended after 31 32, no field of its own would hold a result code, and the answer would remain 12 through the fallback.

Tests should pin down the first example with its result of 0, and the mirrored case in which the data looks approved and the field holds a refusal. They should also cover a two-byte tag whose second byte is 27, the fallback body that begins with 41 02, and a field whose count runs past the end. The present checks on simple bodies and on the request bytes should hold unchanged. Signatures and return types do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * check_reply_frame first; a complete frame's body then goes to find_result_code in a sale, and a
  * two-byte 'E' body's status to saleStatusAction or testStatusAction. No state is kept between
  * calls, so the reader may judge the same bytes again as more arrive.
+ *
+ * Inside a body, a field is a tag of one or two bytes, a count byte and that many bytes of data. The
+ * request is built that way, and find_result_code reads a reply that way first, so that data which
+ * looks like a result code does not hide the real one.
  */
 #include "terminal_frames.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t resultCodeTag = 0x27;
+
+// The first bytes of the two-byte tags: FF 01 opens the request's body, DF 04 is the amount and
+// DF 81 the reference. Any other first byte is taken as a whole tag when a reply is read.
+constexpr std::uint8_t openingTagLead = 0xFF;
+constexpr std::uint8_t valueTagLead = 0xDF;
 
 // The last `width` characters of `digits`, left-padded with '0'.
 void lastDigitsPadded(std::string_view digits, char *target, std::size_t width) {
@@ -60,14 +69,14 @@
     // The third byte, 32, counts the bytes from index 3 to the 0x11 at index 34. A field of
     // another width would change it, requestSize and the offsets in readRequest.
     std::size_t at = 0;
-    for (std::uint8_t b : {frameStart, std::uint8_t{0x00}, std::uint8_t{32}, std::uint8_t{0xFF}, std::uint8_t{0x01},
-                           std::uint8_t{0x00}, std::uint8_t{0xDF}, std::uint8_t{0x04}, std::uint8_t{0x06}}) {
+    for (std::uint8_t b : {frameStart, std::uint8_t{0x00}, std::uint8_t{32}, openingTagLead, std::uint8_t{0x01},
+                           std::uint8_t{0x00}, valueTagLead, std::uint8_t{0x04}, std::uint8_t{0x06}}) {
         request[at++] = b;
     }
     for (std::uint8_t b : amount) {
         request[at++] = b;
     }
-    for (std::uint8_t b : {std::uint8_t{0xDF}, std::uint8_t{0x81}, std::uint8_t{0x10}}) {
+    for (std::uint8_t b : {valueTagLead, std::uint8_t{0x81}, std::uint8_t{0x10}}) {
         request[at++] = b;
     }
     for (char c : reference) {
@@ -114,29 +123,63 @@
     return {FrameCheck::frame, length};
 }
 
+namespace {
+
+// The result code whose tag is at index `at`: 27 02 35 31 gives 51. Nothing when another byte is
+// there, when the count is impossible or runs past the body, or when a character is not a digit.
+std::optional<int> readResultCode(const std::uint8_t *body, std::size_t length, std::size_t at) {
+    if (at + 2 >= length || body[at] != resultCodeTag) {
+        return std::nullopt;
+    }
+    const std::size_t count = body[at + 1];
+    if (count < 2 || count > 4 || at + 2 + count > length) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t c = body[at + 2 + k];
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The index behind the field that starts at `at`, which must be below `length`. Gives `length` when
+// no whole field starts there, so that a walk over the fields ends.
+std::size_t nextField(const std::uint8_t *body, std::size_t length, std::size_t at) {
+    const bool twoByteTag = body[at] == openingTagLead || body[at] == valueTagLead;
+    const std::size_t countAt = at + (twoByteTag ? 2 : 1);
+    if (countAt >= length) {
+        return length;
+    }
+    const std::size_t end = countAt + 1 + body[countAt];
+    return end < length ? end : length;
+}
+
+// The first result code that is a field of its own. In DF 81 04 27 02 31 32 27 02 30 30 the first
+// 0x27 is data of the field DF 81, so the code is 0 and not 12.
+std::optional<int> findResultCodeField(const std::uint8_t *body, std::size_t length) {
+    for (std::size_t at = 0; at < length; at = nextField(body, length, at)) {
+        if (const auto code = readResultCode(body, length, at)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> find_result_code(const std::uint8_t *body, std::size_t length) {
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-        if (body[i] != resultCodeTag) {
-            continue;
-        }
-        const std::size_t count = body[i + 1];
-        // A candidate with an impossible count, or one running past the body, is passed over and
-        // the search goes on at the next byte, since 0x27 may also occur as data. The body 27 02
-        // 35 31 gives 51.
-        if (count < 2 || count > 4 || i + 2 + count > length) {
-            continue;
-        }
-        int code = 0;
-        bool allDigits = true;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t c = body[i + 2 + k];
-            if (!isDigit(c)) {
-                allDigits = false;
-                break;
-            }
-            code = code * 10 + (c - '0');
-        }
-        if (allDigits) {
+    if (const auto code = findResultCodeField(body, length)) {
+        return code;
+    }
+    // A body that doesn't divide into fields, or has no result code among them, is searched byte by
+    // byte. A candidate that fails is passed over and the search goes on at the next byte, since
+    // 0x27 may also occur as data.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (const auto code = readResultCode(body, length, i)) {
             return code;
         }
     }
